When teko_stack_instructions refuses its command line, it prints only the usage text and does not say which argument is wrong or why. Some bad numbers are not refused at all: a run count with trailing letters, or a picture size too large for its type, quietly becomes a different measurement. A stack that fails to prepare is reported without its frame pattern, and a failed write to stdout goes unnoticed. Each of these should produce a clear message on stderr and a non-zero exit status, so that nobody trusts counts for something they did not ask for.

The tool is driven by a command line that people and probably a script put together, and its result is a list of calls on stdout. Both ends have the same weakness today: when something is wrong, the program either says too little or says nothing. I want every refusal to name its cause, and I want input that is misread today to be refused.

The first gap is the usage function. `Usage()` takes no argument, so a bad run count, a bad frame name and a malformed stack all print the same text. Someone who passes several stacks and mistypes one has to compare each argument with the usage line by eye. I give `Usage` the reason as a parameter and print that reason first. Since the parameter has no default, the compiler makes each refusal supply one.

The second gap is worse, because it gives wrong results instead of poor messages. `--runs` goes through `std::atoi`, and the only check afterwards is `runs < 1`. With `--runs 3x`, `atoi` stops at the letter and returns 3, so the tool measures three runs without complaint. A value outside the range of `int` has no defined result with `atoi`. Under the new lines `3x` is refused with a message that quotes it, and so is a number that does not fit.

Picture sizes have a similar hole. The width and height are read with `std::strtol` and then cast to `int32_t`, and only the cast value is tested for being positive. Where `long` has 64 bits, `15:4294967936x480` parses as 4294967936, which is 2^32 + 640, and the cast turns it into 640. The tool then measures 640x480 and labels it that way. With the new lines the same argument is refused as a bad width, with the text `4294967936` in the message.

Both problems have the same cause, so one helper, `ParsePositive`, serves the run count, the width and the height. It parses with `std::strtoll`, requires the number to stop exactly at a given end pointer, and checks the range before it narrows the value. I don't need `errno` for overflow, because `strtoll` saturates at the limits of `long long`, and those limits lie outside the accepted range. The end pointer matters because the width ends at the `x`, whereas the height and the run count end with the string.

I considered `std::from_chars`, which reports overflow directly. It also rejects a leading plus sign and leading white space, which `atoi` and `strtol` both accept. A caller that pads its numbers works today, and there is no reason to break it for this purpose. Staying in the `strto` family means that the only numbers newly refused are those with trailing text after the run count and those that do not fit.

`ParseConfig` has several ways to fail and returns a bare `false` for all of them. I add a `problem` output parameter that says which part is wrong: the overall form, the stack name, the width or the height. Throwing an exception would also carry a text, but the parsing here already works with `bool` results and reference outputs, so one more reference fits better. The stack message takes its upper code from `kCodeCount`, so that it follows the constant.

For example, `99:640x480` gives only the usage text at present. With the new lines, the first line on stderr says that stack `99` in `99:640x480` is unknown and that 0 to 23, ez0 or ez1 is expected. For `15-640x480`, which has no colon, the message says that the argument is not of the form STACK:WxH. An empty width as in `15:x480` is already refused, because `strtol` yields 0. It stays refused, now with an empty pair of quotes where the width should be.

Options with a missing value need their own treatment. Today the conditions read `arg == "--runs" && i + 1 < argc`, and likewise for `--frame`, so a trailing `--runs` matches neither branch and ends up in `ParseConfig` as if it were a stack. If I only added messages, the user would be told that `--runs` is not of the form STACK:WxH, which is misleading. I therefore match the option name alone and check for the value inside the branch. The value is still read only after that check, so `argv` is never indexed past its last argument.

An unknown option has the same trouble: `--rums` would be described as a malformed stack. Any argument that starts with a dash and matches no known option now gets a message of its own. This takes nothing away from valid input, because the stack names are the plain codes, `ez0` and `ez1`, and none of them begins with a dash.

When `fixture.Prepare` fails, the message names the stack and the size but not the pattern. The failure sits inside the loop over patterns, so with both frames requested the same stack can fail twice and print two lines that look alike apart from the reason. Adding `PatternName(pattern)` tells them apart. I keep `++failures` and `continue` as they are, since one unusable stack should not stop the others from being measured.

The last gap is at the end of `main`, where the result of `std::fflush(stdout)` is discarded. If stdout is redirected to a full disk, the list of calls can be cut short while the program still returns 0, provided that `failures` is 0. Whatever pairs the counts with the calls would then probably work from an incomplete list. I test both `fflush` and `ferror`, because the buffer may have been written out in part earlier, and such an error shows in the stream's error flag even when the final flush succeeds. Checking every `printf` would add noise without finding more by the end of the run.

The header comment should state the exit statuses, since a calling script depends on them: 0 for success, 1 for a stack that could not be prepared or a failed write, and 2 for a refused command line. None of these values is new, but a failed write now counts towards 1. The messages gain the program's name as a prefix, which also alters the existing text for a failed stack, so anything that matches that stderr line literally has to be checked.

A test can run the program with bad arguments and look at the status and the first line on stderr. It should pin down `--runs 3x`, `--runs` as the last argument, `--frame dark`, `--rums`, `99:640x480` and `15:4294967936x480`, each with status 2 and the offending text in the message. On the accepting side, `--runs 1 15:640x480` should still be taken, and so should `--runs +1`. On Linux, sending stdout to `/dev/full` covers the write check, with status 1 expected.

@@ -16,8 +16,12 @@
 // STACK is a configuration code 0..23, ez0 or ez1. Without stacks: 15:640x480,
 // 13:320x240 and 9:320x240. --all: every stack at its largest picture and at
 // 160x120.
+//
+// Exit status: 0; 1 when a stack could not be prepared or stdout could not be
+// written; 2 for a command line that is refused. The reason goes to stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,9 @@
 using teko::bench::StackConfig;
 using teko::pipeline::SimdLevel;
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "teko_stack_instructions: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: teko_stack_instructions [--runs N] [--frame noisy|smooth|both] [--all] "
                  "[STACK:WxH ...]\n");
@@ -48,17 +54,46 @@
     return false;
 }
 
-// "15:640x480"
-bool ParseConfig(const std::string& text, StackConfig& config) {
+// What ParsePositive accepts, for messages.
+constexpr const char* kPositiveRange = "a whole number from 1 to 2147483647";
+
+// The number that starts at `text` and ends exactly at `end`. False, with
+// `value` unchanged, for other text or a number outside the range above
+// (strtoll gives its own limits on overflow, which are outside it too).
+bool ParsePositive(const char* text, const char* end, int32_t& value) {
+    char* stop = nullptr;
+    const long long number = std::strtoll(text, &stop, 10);
+    if (stop != end || number < 1 || number > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// "15:640x480". On failure `problem` says which part is wrong.
+bool ParseConfig(const std::string& text, StackConfig& config, std::string& problem) {
     const std::size_t colon = text.find(':');
     const std::size_t x = text.find('x', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || x == std::string::npos) return false;
-    if (!ParseStack(text.substr(0, colon), config.stack)) return false;
-    char* end = nullptr;
-    config.width = static_cast<int32_t>(std::strtol(text.c_str() + colon + 1, &end, 10));
-    if (end != text.c_str() + x) return false;
-    config.height = static_cast<int32_t>(std::strtol(text.c_str() + x + 1, &end, 10));
-    return *end == '\0' && config.width > 0 && config.height > 0;
+    if (colon == std::string::npos || x == std::string::npos) {
+        problem = "'" + text + "' is not of the form STACK:WxH";
+        return false;
+    }
+    const std::string stack = text.substr(0, colon);
+    if (!ParseStack(stack, config.stack)) {
+        problem = "unknown stack '" + stack + "' in '" + text + "', expected 0 to " +
+                  std::to_string(teko::bench::kCodeCount - 1) + ", ez0 or ez1";
+        return false;
+    }
+    const char* const begin = text.c_str();
+    if (!ParsePositive(begin + colon + 1, begin + x, config.width)) {
+        problem = "bad width '" + text.substr(colon + 1, x - colon - 1) + "' in '" + text +
+                  "', expected " + kPositiveRange;
+        return false;
+    }
+    if (!ParsePositive(begin + x + 1, begin + text.size(), config.height)) {
+        problem = "bad height '" + text.substr(x + 1) + "' in '" + text + "', expected " +
+                  kPositiveRange;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +105,13 @@
     bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-            if (runs < 1) return Usage();
-        } else if (arg == "--frame" && i + 1 < argc) {
+        if (arg == "--runs") {
+            if (i + 1 >= argc) return Usage("--runs needs a value");
+            const std::string count = argv[++i];
+            if (!ParsePositive(count.c_str(), count.c_str() + count.size(), runs))
+                return Usage("bad --runs value '" + count + "', expected " + kPositiveRange);
+        } else if (arg == "--frame") {
+            if (i + 1 >= argc) return Usage("--frame needs a value");
             const std::string frame = argv[++i];
             if (frame == "noisy") {
                 patterns = {Pattern::Noisy};
@@ -82,13 +120,16 @@
             } else if (frame == "both") {
                 patterns = {Pattern::Noisy, Pattern::Smooth};
             } else {
-                return Usage();
+                return Usage("bad --frame value '" + frame + "', expected noisy, smooth or both");
             }
         } else if (arg == "--all") {
             all = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return Usage("unknown option '" + arg + "'");
         } else {
             StackConfig config;
-            if (!ParseConfig(arg, config)) return Usage();
+            std::string problem;
+            if (!ParseConfig(arg, config, problem)) return Usage(problem);
             configs.push_back(config);
         }
     }
@@ -109,7 +150,9 @@
         const std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
         for (const Pattern pattern : patterns) {
             if (!fixture.Prepare(config, pattern)) {
-                std::fprintf(stderr, "stack %s at %s: %s\n", stack.c_str(), size.c_str(),
+                std::fprintf(stderr,
+                             "teko_stack_instructions: stack %s at %s with the %s frame: %s\n",
+                             stack.c_str(), size.c_str(), teko::bench::PatternName(pattern),
                              fixture.error().c_str());
                 ++failures;
                 continue;
@@ -134,6 +177,10 @@
             teko::pipeline::ResetSimdLevelForTesting();
         }
     }
-    std::fflush(stdout);
+    // A list of calls cut short must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "teko_stack_instructions: cannot write the list of calls to stdout\n");
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
